The repository tests mostly confirm that an object is committed under its ID, and say little about what was stored. A commit that kept the wrong values, or a committed copy that later changes to a live object could reach, would probably go unnoticed. The tests should pin the contents of the committed state after collection, store, copy, file, delta and saved-object commits. They should also show that this state changes only through a commit or a removal, that repositories sharing an ID stay apart, and that a bag without SI_ID is refused.

The collection test is the clearest example of the gap. It adds `first`, gives it a parent ID, commits the collection and then asks only whether `repository->Contains` answers true for the ID. The commit through the store gets the same treatment with `second`. Both checks are about the key under which something is stored, and neither says anything about the stored value.

That matters because the contract in the reference host's header is about contents. A store keeps a deep copy of the bag and the files, `Load` gives a new host object over a copy of that state, and changing the bag from `CommittedProperties` changes nothing in the repository. A shallow copy would satisfy every `Contains` check while breaking all three promises.

One input shows the difference. Suppose `first` carries SI_KEY_STATE 1 when the collection commits, and is then set to 2. With today's checks, a repository that shared the live bag would still pass, because `Contains` is true either way. With the new checks the committed text must still read "1" after the change, so a shared bag gives "2" and fails. Once the store commits the collection, the text must read "2".

I want two small readers next to `StoreOf`: one that returns a committed property as text, and one that loads an object from its committed state. Both go through `RequireHr`, which reports the status and ends the test when the call does not answer S_OK. Without a committed object the comparisons that follow would only add noise, so ending the test is better than carrying on with an empty pointer. A setter and a reader for SI_KEY_STATE complete the set, since the collection, copy and isolation cases follow that one value.

I could instead compare whole bags, property by property. I decide against it because a store also stamps SI_UPDATE_TS and drops SI_NEWOBJECT, so an exact comparison would need a list of exceptions that has to be kept in step with the host. Following one chosen value through each path is easier to read, and a failure names the value that went wrong. For titles I compare through `get_Title` on a loaded object, because I do not want the test to depend on which property name holds the title.

The central new case is about isolation. An object is saved with state 1 and set to 2. A bag handed out by `CommittedProperties` is set to 7, and a loaded object is set to 3. After each of these changes the committed text must still be "1". Then the loaded object is saved and the text becomes "3", while the live object still reads "2". Saving the live object finally gives "2". Because the numbers differ, a leak in any direction identifies its source.

That order also pins what happens when two host objects stand for the same ID: the last commit wins. The documented errors of `Store` name no conflict status, so I take this as the intended behaviour. The same case checks that a save leaves the object neither new nor dirty, which is how the import header describes the state a store leaves behind.

Removal deserves its own case. After `Remove`, `Ids` must be empty, and both `Load` and a second `Remove` must answer `kNotInCollection`. The live object still belongs to the repository, so storing it again should bring its ID back. `Remove` is documented as forgetting the committed state, not as invalidating the object.

The refusal of a bag without SI_ID can be tested without assuming any method that deletes a property. `NewEmptyObjectWithId` makes exactly such an object, and `Store` must answer `kNotFound` and leave `Ids` empty. When SI_ID and SI_NEWOBJECT are put back with `AddSavedProperty`, the store succeeds, and SI_NEWOBJECT must be absent from both the live bag and the committed one. I use the ID 6000, which is far from the automatically assigned ones.

In the test of separate repositories, the refused store and the failed reads use an ID that only `mine` holds. The harder situation is the same ID in both. New IDs count up from 1001 in each repository, so the first object of `mine` and the first of `theirs` both get 1001. I give them different titles, commit each to its own repository and load both. Removing 1001 from `mine` must then leave the title in `theirs` readable, which would fail if the two shared any storage keyed by ID.

Copies already prove that the copy reads 2 after the source is changed to 3, but only on live objects. Saving the copy first must store "2" without committing the source. Saving the source afterwards must store "3" and leave the copy's "2" alone. The delta test gets the same extension: after the refused calls, a save and a load must return both the merged title and the keyword "kept", so the merged values are shown to reach the commit.

The file test counts one file in the loaded object while the saved object's own list has none. That covers changes on the saved object's side only. I add a file to the loaded object with `AddFile` and read the committed count through a fresh load each time. It must stay 1 until the loaded object is saved and then become 2. I check counts and not file contents, because the count is enough to show whether the two lists are separate.

After the race, the final check only counts 3000 elements. If the committed list held 3000 elements with, say, position 1500 reading 0, the count would still pass. Comparing all the values with the sequence 1 to 3000 fails on that input and on any swapped pair. `ValuesOf` already reads a list this way, and building the expected sequence with `std::iota` needs the `<numeric>` header. This comparison runs after both threads have joined, so it adds no work to the race itself.

Two checks remain for imported IDs. The object stored under 1004 through its SI_ID should have that number in its committed bag. An object that `MarkLoaded` left uncommitted should be accepted by `Store` as any other, with the name "second" and a timestamp but no SI_NEWOBJECT. The existing assertions keep their meaning. Where a direct `Load` gives way to the new reader, S_OK is still required. The opening comment of the tests should also mention what a commit keeps, since that becomes one of their main subjects.

@@ -1,7 +1,9 @@
 // The repository behind the info store: the chain to it, collections (new objects, delete,
 // commit, find, copy), the plug-in manager, objects of other repositories, files read from disk,
-// deltas, the small member objects, and commits racing with changes.
+// deltas, the small member objects, what a commit keeps and how it stays apart from the live
+// objects, and commits racing with changes.
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
     static ComPtr<ISInfoObject> NewObject(RefHost::Repository& repository,
                                           const wchar_t* kind = L"Folder") {
         return RefHostTest::NewObject(repository, kind);
+    }
+    // The text of a property in the state committed under id (empty when the committed bag lacks
+    // it). The test ends when nothing is committed there.
+    static std::wstring CommittedText(RefHost::Repository& repository, long id,
+                                      const wchar_t* name) {
+        ComPtr<ISProperties> committed;
+        RequireHr(repository.CommittedProperties(id, &committed), "CommittedProperties");
+        return ValueText(committed.Get(), name);
+    }
+    // A new host object over the state committed under id. The test ends when there is none.
+    static ComPtr<ISInfoObject> Loaded(RefHost::Repository& repository, long id) {
+        ComPtr<ISInfoObject> object;
+        RequireHr(repository.Load(id, &object), "Load");
+        return object;
+    }
+    // SI_KEY_STATE is the value that the tests follow from a live object into the commit.
+    static void SetKeyState(ISInfoObject* object, long state) {
+        EXPECT_HR(S_OK, object->put_Property(ScopedBstr(L"SI_KEY_STATE").Get(), I4(state)));
+    }
+    static std::wstring KeyState(ISInfoObject* object) {
+        return ValueText(BagOf(object).Get(), L"SI_KEY_STATE");
     }
     // Reads the repository's info store, failing the test but still returning the empty pointer
     // when GetInfoStore does not answer S_OK.
@@ -60,14 +83,23 @@
     // property.
     EXPECT_EQ(VARIANT_FALSE, Exists(BagOf(first.Get()).Get(), L"SI_NEWOBJECT"));
     ASSERT_HR(S_OK, first->put_ParentID(IdOf(object.Get())));
+    SetKeyState(first.Get(), 1);
     // An added object stays outside the repository until a commit writes it.
     EXPECT_FALSE(repository->Contains(IdOf(first.Get())));
     ASSERT_HR(S_OK, collection->Commit());
     EXPECT_TRUE(repository->Contains(IdOf(first.Get())));
+    // The commit wrote the object's values; a change made after it waits for the next commit.
+    SetKeyState(first.Get(), 2);
+    EXPECT_EQ(L"1", CommittedText(*repository, IdOf(first.Get()), L"SI_KEY_STATE"));
     ASSERT_HR(S_OK, collection->Add(folderInfo.Get(), &second));
+    ASSERT_HR(S_OK, second->put_Title(ScopedBstr(L"through the store").Get()));
     // Committing through the store with the collection has the same effect as the collection's own
     // Commit.
     ASSERT_HR(S_OK, store->Commit(collection.Get()));
+    // It writes the added object and the change to the one committed before.
+    EXPECT_EQ(L"through the store", GetText(Loaded(*repository, IdOf(second.Get())).Get(),
+                                            &ISInfoObject::get_Title));
+    EXPECT_EQ(L"2", CommittedText(*repository, IdOf(first.Get()), L"SI_KEY_STATE"));
     EXPECT_TRUE(repository->Contains(IdOf(second.Get())));
 
     ASSERT_HR(S_OK, collection->FindByID(IdOf(second.Get()), &found));
@@ -119,6 +151,15 @@
     // The source was changed to 3 after copying, yet the copy still reads 2, so the copy holds its
     // own values.
     EXPECT_EQ(2, V_I4(&state.Get()));
+
+    // They are committed apart as well, each with its own values.
+    ASSERT_HR(S_OK, copy->Save());
+    EXPECT_FALSE(repository->Contains(IdOf(source.Get())));
+    ASSERT_HR(S_OK, source->Save());
+    EXPECT_EQ(L"2", CommittedText(*repository, IdOf(copy.Get()), L"SI_KEY_STATE"));
+    EXPECT_EQ(L"3", CommittedText(*repository, IdOf(source.Get()), L"SI_KEY_STATE"));
+    EXPECT_EQ(L"original", GetText(Loaded(*repository, IdOf(copy.Get())).Get(),
+                                   &ISInfoObject::get_Title));
 }
 
 TEST_F(RepositoryTest, ThePluginManagerKnowsTheInstalledKinds) {
@@ -183,6 +224,21 @@
     EXPECT_HR(kNotInCollection, theirs->Remove(IdOf(object.Get())));
     ComPtr<ISProperties> committed;
     EXPECT_HR(kNotInCollection, theirs->CommittedProperties(IdOf(object.Get()), &committed));
+    EXPECT_TRUE(theirs->Ids().empty());
+
+    // Each repository counts its new IDs from 1001, so both can hold an object under one ID.
+    auto other = NewObject(*theirs);
+    const long id = IdOf(object.Get());
+    ASSERT_EQ(id, IdOf(other.Get()));
+    ASSERT_HR(S_OK, object->put_Title(ScopedBstr(L"mine").Get()));
+    ASSERT_HR(S_OK, other->put_Title(ScopedBstr(L"theirs").Get()));
+    ASSERT_HR(S_OK, mine->Store(object.Get()));
+    ASSERT_HR(S_OK, theirs->Store(other.Get()));
+    EXPECT_EQ(L"mine", GetText(Loaded(*mine, id).Get(), &ISInfoObject::get_Title));
+    // Removing the ID from one repository leaves the other's object as it was committed.
+    ASSERT_HR(S_OK, mine->Remove(id));
+    EXPECT_FALSE(mine->Contains(id));
+    EXPECT_EQ(L"theirs", GetText(Loaded(*theirs, id).Get(), &ISInfoObject::get_Title));
 }
 
 TEST_F(RepositoryTest, ParentsThatAreNotCommittedAreNotFound) {
@@ -199,6 +255,69 @@
     EXPECT_EQ(L"", GetText(object.Get(), &ISInfoObject::get_ParentCUID));
 }
 
+// The live object, a bag handed out by CommittedProperties and a loaded object are all apart from
+// the committed state: a change to one of them reaches it only through a commit.
+TEST_F(RepositoryTest, TheCommittedStateChangesOnlyWithACommit) {
+    auto object = NewObject(*repository, L"CryptoGraphicKey");
+    const long id = IdOf(object.Get());
+    SetKeyState(object.Get(), 1);
+    ASSERT_HR(S_OK, object->Save());
+    EXPECT_EQ(VARIANT_FALSE, Get(object.Get(), &ISInfoObject::IsNew));
+    EXPECT_EQ(VARIANT_FALSE, Get(object.Get(), &ISInfoObject::get_IsDirty));
+    SetKeyState(object.Get(), 2);
+    EXPECT_EQ(L"1", CommittedText(*repository, id, L"SI_KEY_STATE"));
+
+    ComPtr<ISProperties> handedOut;
+    ASSERT_HR(S_OK, repository->CommittedProperties(id, &handedOut));
+    VARIANT changed = I4(7);
+    ASSERT_HR(S_OK, RefHost::AddSavedProperty(handedOut.Get(), L"SI_KEY_STATE", changed, 0));
+    EXPECT_EQ(L"7", ValueText(handedOut.Get(), L"SI_KEY_STATE"));
+    EXPECT_EQ(L"1", CommittedText(*repository, id, L"SI_KEY_STATE"));
+
+    auto loaded = Loaded(*repository, id);
+    EXPECT_EQ(id, IdOf(loaded.Get()));
+    EXPECT_EQ(L"1", KeyState(loaded.Get()));
+    SetKeyState(loaded.Get(), 3);
+    EXPECT_EQ(L"1", CommittedText(*repository, id, L"SI_KEY_STATE"));
+    // Of two objects with the same ID, the one committed last is what the repository holds.
+    ASSERT_HR(S_OK, loaded->Save());
+    EXPECT_EQ(L"3", CommittedText(*repository, id, L"SI_KEY_STATE"));
+    EXPECT_EQ(L"2", KeyState(object.Get()));
+    ASSERT_HR(S_OK, object->Save());
+    EXPECT_EQ(L"2", CommittedText(*repository, id, L"SI_KEY_STATE"));
+}
+
+TEST_F(RepositoryTest, RemovedObjectsAreForgottenUntilTheyAreCommittedAgain) {
+    auto object = NewObject(*repository);
+    const long id = IdOf(object.Get());
+    ASSERT_HR(S_OK, object->Save());
+    ASSERT_HR(S_OK, repository->Remove(id));
+    EXPECT_TRUE(repository->Ids().empty());
+    ComPtr<ISInfoObject> loaded;
+    EXPECT_HR(kNotInCollection, repository->Load(id, &loaded));
+    EXPECT_HR(kNotInCollection, repository->Remove(id));
+    // The live object still belongs to the repository and can be committed again.
+    ASSERT_HR(S_OK, repository->Store(object.Get()));
+    EXPECT_EQ(std::vector<long>{id}, repository->Ids());
+}
+
+TEST_F(RepositoryTest, CommitsNeedAnIdAndDropTheNewObjectMarker) {
+    ComPtr<ISInfoObject> object;
+    ASSERT_HR(S_OK, RefHost::NewEmptyObjectWithId(*repository, L"Folder", 6000, &object));
+    // The bag is empty, so it has no SI_ID to be stored under.
+    EXPECT_HR(kNotFound, repository->Store(object.Get()));
+    EXPECT_TRUE(repository->Ids().empty());
+
+    auto bag = BagOf(object.Get());
+    VARIANT id = I4(6000), marker = I4(1);
+    ASSERT_HR(S_OK, RefHost::AddSavedProperty(bag.Get(), L"SI_ID", id, 0));
+    ASSERT_HR(S_OK, RefHost::AddSavedProperty(bag.Get(), L"SI_NEWOBJECT", marker, 0));
+    ASSERT_HR(S_OK, repository->Store(object.Get()));
+    // The marker goes from the live object as well as from the committed copy.
+    EXPECT_EQ(VARIANT_FALSE, Exists(bag.Get(), L"SI_NEWOBJECT"));
+    EXPECT_EQ(L"", CommittedText(*repository, 6000, L"SI_NEWOBJECT"));
+}
+
 TEST_F(RepositoryTest, FilesAreReadFromDiskAndTravelWithTheCommit) {
     wchar_t directory[MAX_PATH] = {};
     // GetTempPathW returns 0 when it fails, which would leave the path unusable.
@@ -225,11 +344,20 @@
     // Deleting the file from the saved object's list after the commit leaves the committed copy,
     // which Load still returns with one file.
     ASSERT_HR(S_OK, files->Delete(I4(1)));  // after the commit: the committed file stays
-    ComPtr<ISInfoObject> loaded;
-    ASSERT_HR(S_OK, repository->Load(IdOf(object.Get()), &loaded));
+    auto loaded = Loaded(*repository, IdOf(object.Get()));
     auto loadedFiles = Fetch(loaded.Get(), &ISInfoObject::get_Files);
     EXPECT_EQ(1, CountOf(loadedFiles.Get()));
     EXPECT_EQ(0, CountOf(files.Get()));
+
+    // A file added to the loaded object is committed only when that object is saved.
+    const auto committedFiles = [&] {
+        auto fresh = Loaded(*repository, IdOf(object.Get()));
+        return CountOf(Fetch(fresh.Get(), &ISInfoObject::get_Files).Get());
+    };
+    ASSERT_HR(S_OK, RefHost::AddFile(loaded.Get(), L"second.bin", {1, 2, 3}));
+    EXPECT_EQ(1, committedFiles());
+    ASSERT_HR(S_OK, loaded->Save());
+    EXPECT_EQ(2, committedFiles());
 }
 
 TEST_F(RepositoryTest, DeltasMergeIntoTheBag) {
@@ -248,6 +376,11 @@
     EXPECT_HR(E_POINTER, target->ApplyDelta(nullptr));
     // A string with no fields in it is refused rather than applied as an empty delta.
     EXPECT_HR(E_INVALIDARG, target->ApplyDelta(ScopedBstr(L"no fields").Get()));
+    // The merged values are committed with the object, and the refused deltas took none away.
+    ASSERT_HR(S_OK, target->Save());
+    auto loaded = Loaded(*repository, IdOf(target.Get()));
+    EXPECT_EQ(L"from the delta", GetText(loaded.Get(), &ISInfoObject::get_Title));
+    EXPECT_EQ(L"kept", GetText(loaded.Get(), &ISInfoObject::get_Keyword));
 }
 
 TEST_F(RepositoryTest, SchedulingAndSecurityInfoAnswerPlausibly) {
@@ -322,10 +455,13 @@
     // Any failed Append, Save or read in either thread counts here.
     EXPECT_EQ(0, failures.load());
     ASSERT_HR(S_OK, object->Save());
-    ComPtr<ISInfoObject> loaded;
-    ASSERT_HR(S_OK, repository->Load(id, &loaded));
-    // After a last save all 3000 appended elements come back from Load.
-    EXPECT_EQ(3000, CountOf(ListOf(BagOf(loaded.Get())).Get()));
+    auto loaded = Loaded(*repository, id);
+    auto elements = ListOf(BagOf(loaded.Get()));
+    // After a last save all 3000 appended elements come back from Load, each in its place.
+    EXPECT_EQ(3000, CountOf(elements.Get()));
+    std::vector<long> appended(3000);
+    std::iota(appended.begin(), appended.end(), 1L);
+    EXPECT_EQ(appended, ValuesOf(elements.Get()));
 }
 
 // IDs as a real repository hands them out: objects taken back under IDs of any size up to
@@ -375,6 +511,8 @@
         ASSERT_HR(S_OK, renamed->put_Property(ScopedBstr(L"SI_ID").Get(), I4(1004)));
         ASSERT_HR(S_OK, repository->Store(renamed.Get()));
         EXPECT_TRUE(repository->Contains(1004));
+        // The committed bag carries the ID that the object is stored under.
+        EXPECT_EQ(L"1004", CommittedText(*repository, 1004, L"SI_ID"));
     }
     std::vector<long> given;
     for (int i = 0; i < 4; ++i) given.push_back(IdOf(NewObject(*repository).Get()));
@@ -427,6 +565,12 @@
     EXPECT_EQ(L"", ValueText(bag.Get(), L"SI_NEWOBJECT"));
     EXPECT_NE(L"", ValueText(bag.Get(), L"SI_UPDATE_TS"));
     EXPECT_FALSE(repository->Contains(5000));
+    // Store still commits such an object as any other, with the values put back into its bag.
+    ASSERT_HR(S_OK, repository->Store(object.Get()));
+    EXPECT_EQ(std::vector<long>{5000}, repository->Ids());
+    EXPECT_EQ(L"second", CommittedText(*repository, 5000, L"SI_NAME"));
+    EXPECT_EQ(L"", CommittedText(*repository, 5000, L"SI_NEWOBJECT"));
+    EXPECT_NE(L"", CommittedText(*repository, 5000, L"SI_UPDATE_TS"));
     // A repository that did not make the object refuses to mark it loaded.
     EXPECT_HR(E_INVALIDARG, RefHost::MarkLoaded(*RefHost::CreateRepository(), object.Get()));
 }
